The refused-commit test checks the reported key only for the empty layer name. A duplicate or invalid name is committed alone, and its key is never checked. Pin down for those two refusals as well that the commit stops there and reports that row's key, because callers need it to find the bad row.

The test `ARefusedRowEndsTheCommitAndNamesItsKey` promises two things: a refused row ends the commit, and the key handed back is that row's key. Today only the first call, with "GOOD", "" and "LATER", checks both: `key` is 2 and "LATER" gets no layer. The calls with "good" and "A;B" check only the status. Each has a single row, so nothing shows that the commit stops there, and `key` is not looked at again after the first call.

That leaves a real gap. `key` is declared once and shared by every call, so it still holds 2 when "good" is committed. If `UpdateWireTypeRec` returned `eInvalidLayerName` for a duplicate without setting `key`, the present test would still pass while a caller was pointed at the wrong row. With the new check, the "good" row has a key of its own. The first three rows already have keys 1 to 3, so a leftover 2 cannot match it and the test fails. For "A;B" the leftover value would be the key of an earlier commit, which fails in the same way.

I could write the expected keys as further literals next to the existing 2. However, new keys come from a running counter, and the store probably draws from it too when it loads or inserts records, so literals would tie the test to how many keys are used up in between. Instead, `Commit` can look up a row's key by its layer name, and `commitRows` can take the name of the row it expects to be refused and compare the keys itself. The lookup has to run before `UpdateWireTypeRec`, because the commit works on the same records and might change a name. If no row has the name, the lookup gives 0, which no drawn key should equal, so a typo in the test also shows up as a failure.

To show that the commit stops, the duplicate and the invalid name each get a following "LATER" row, and a last check confirms that this layer still does not exist. The existing literal check of 2 stays, as an anchor independent of the lookup. The expected message list also stays at three entries, since a row that is never reached should show no message. The store itself needs no change: I expect it to set the key for each row before judging it, and running the test has to confirm that.

@@ -28,6 +28,14 @@
         owned[key] = std::make_unique<WireLayerRec>(from);
         owned[key]->editState = state;
         return records[key] = owned[key].get();
+    }
+    // The key of the first row with this layer name; 0 when there is none.
+    int keyOf(const QString& name) const {
+        for (const auto& [key, rec] : records) {
+            if (rec->layerName == name)
+                return key;
+        }
+        return 0;
     }
     WireLayerRec* newRow(const QString& name, int state) {
         WireLayerRec rec;
@@ -146,18 +154,23 @@
     OvDbDatabase* database = makeDrawing({}, QString());
     ZelWireTypeRec store;
     long key = 0;
-    const auto commitRows = [&](const QStringList& names) {
+    // Commits new rows with these names; the key handed back must be that of `refused`.
+    const auto commitRows = [&](const QStringList& names, const QString& refused) {
         Commit commit;
         for (const QString& name : names)
             commit.newRow(name, 5);
-        return store.UpdateWireTypeRec(commit.records, key);
+        const int refusedKey = commit.keyOf(refused);
+        const Orvex::ErrorStatus status = store.UpdateWireTypeRec(commit.records, key);
+        EXPECT_EQ(key, refusedKey) << "refused row: " << refused.toStdString();
+        return status;
     };
-    EXPECT_EQ(commitRows({"GOOD", "", "LATER"}), Orvex::eInvalidLayerName);
+    EXPECT_EQ(commitRows({"GOOD", "", "LATER"}, ""), Orvex::eInvalidLayerName);
     EXPECT_EQ(key, 2);
     EXPECT_TRUE(layerId(database, "GOOD").isValid()) << "no transaction";
     EXPECT_FALSE(layerId(database, "LATER").isValid());
-    EXPECT_EQ(commitRows({"good"}), Orvex::eInvalidLayerName);
-    EXPECT_EQ(commitRows({"A;B"}), Orvex::eInvalidLayerName);
+    EXPECT_EQ(commitRows({"good", "LATER"}, "good"), Orvex::eInvalidLayerName);
+    EXPECT_EQ(commitRows({"A;B", "LATER"}, "A;B"), Orvex::eInvalidLayerName);
+    EXPECT_FALSE(layerId(database, "LATER").isValid()) << "every refusal ends its commit";
     EXPECT_EQ(messages().shownTexts(),
               std::vector<QString>({moduleString(147), moduleString(142), moduleString(146)}));
 }
